A word list that a Windows editor or PowerShell saved as UTF-16 is refused today, even when it starts with a byte order mark that states its encoding. The user is told that the file is invalid UTF-8 or binary data, although the words in it are fine, and has to convert the file by hand.

Please accept UTF-16 lists that carry a byte order mark, in either byte order, both as plain lines and as a JSON array. Damaged UTF-16 must be refused with the file and line named, not quietly repaired. Files in UTF-8 must load as before.

The only byte order mark that `ReadWordListFile` knows is the UTF-8 one: it tests for `"\xEF\xBB\xBF"`, erases three bytes and goes on. The rest of the path then takes the text for UTF-8. A UTF-16 file announces itself just as clearly, with FF FE for little-endian or FE FF for big-endian, but nothing looks at those two bytes. They stay in front of the first word and the file is refused.

The refusal comes in two forms. Take a little-endian file that holds only the word 猫, which is the bytes FF FE 2B 73. None of these is a control byte, so the line reaches `OfflineDatabase::DecodeUtf8`. That function is strict, FF can never begin a UTF-8 sequence, and the user reads "invalid UTF-8 on line 1". With `cat` in place of 猫, the bytes after the mark are 63 00 61 00 74 00. The first 00 is below 0x20 and is not a space, so the message is "binary data on line 1". Both messages are correct about the bytes and unhelpful about the file.

Accepting these files takes nothing away from anyone. FE and FF occur nowhere in well-formed UTF-8, so a file that starts with either UTF-16 mark cannot be a list that loads today. I can therefore branch on the mark without guessing and without an option. The caller in `main.cpp` passes a path and takes a vector of `std::u16string`, and that call stays as it is.

The main choice is where to convert. The words end up as UTF-16 anyway, so splitting the UTF-16 text directly is tempting. That would need a second line splitter with its own trimming and control character check, and JSON would still need UTF-8 text. I prefer to convert the whole text to UTF-8 straight after reading. Everything behind that point then works on one encoding, and plain lines and JSON both gain the feature from a single branch. The price is a second conversion per word and a few temporary copies, which I accept for a word list that is held in memory anyway.

Converting first also matters for correctness. A byte of value 0A in UTF-16 is not always a newline: Ċ is U+010A, stored little-endian as 0A 01. Splitting the raw bytes would cut that letter in half. `DecodeUtf16` assembles whole 16-bit units and compares the unit with `u'\n'`, so only a real line break counts as one.

`Engine::Utf16ToUtf8` does the actual encoding, but it cannot be the only step. It writes an unpaired surrogate as U+FFFD, so a damaged list would load with replacement characters inside its words. The line parser refuses ill-formed UTF-8, and UTF-16 should be treated just as strictly. I therefore check the pairs while assembling the units: a low surrogate must come directly after a high one, and a high surrogate must be followed by a low one. The single comparison of `isLow` with `highPending` covers both rules.

For damaged input, consider the little-endian bytes FF FE 61 00 0A 00 3D D8 0A 00. The units are `a`, a newline, the high surrogate D83D and another newline. The first newline raises `lineNumber` to 2, D83D sets `highPending`, and the second newline is not a low surrogate, so the function throws "invalid UTF-16 on line 2". Today the same file is refused as binary data on line 1, because of the 00 after 61. The end of the text needs its own check after the loop, because a high surrogate may still be waiting there or a single byte may be left over from a truncated file. Both cases give the same message with the last line's number.

That message has the same shape as the existing UTF-8 one, so I build both in `InvalidEncoding` and only the name of the encoding differs. The wording for UTF-8 stays exactly the same, which matters if a test or script compares it.

Some edge cases settle themselves. A file that contains only FF FE becomes an empty text and so an empty list, like an empty file. A NUL character inside a marked UTF-16 list becomes a 00 byte in UTF-8 and still meets the control byte check. A UTF-32 little-endian file also begins with FF FE, followed by 00 00; its first unit is then NUL, so it is still refused as binary data rather than read as odd words.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the distribution of zero bytes, and a wrong guess would store nonsense. With ASCII letters or line breaks in it, such a file fails at the control byte check, and a remark there should say so, because that check now marks the border of what is supported. The comment at the top of the file also has to say that the mark selects the encoding, since it currently speaks only of removing it.

Tests should write `cat` and `dog` on two lines in both byte orders and expect exactly those two words, then do the same with `["cat","dog"]`. A word with a character outside the basic plane should survive intact, and so should one containing Ċ. For refusals I would pin the line number for a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd trailing byte. A UTF-8 list with its mark and one without should give the same words as before, and a stray FF in the middle of a UTF-8 line should still name UTF-8 in its message.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole word list into memory and turns it into UTF-16 words. The file is checked and read
- * in one go, a leading byte order mark is removed, and the first visible character then decides
+ * in one go. A leading byte order mark is removed and selects the encoding: text with a UTF-16 mark
+ * is converted to UTF-8, anything else is taken as UTF-8. The first visible character then decides
  * between the JSON parser and the line parser. Both parsers stop at the first bad element or line
  * and throw, so a caller gets the full list or nothing. Order and repeated words are kept as they
  * stand in the file.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Strings.h"
 #include "wordstore/NrbfReader.h"
@@ -24,6 +26,44 @@
 // Bytes of 0x80 and above never match, so trimming cannot cut into a multi-byte UTF-8 letter, and
 // the result does not depend on the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The bytes 0xFE and 0xFF occur nowhere in UTF-8, so neither UTF-16 mark can be the start of a
+// UTF-8 list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::runtime_error InvalidEncoding(const std::string& path, const char* encoding, size_t lineNumber) {
+    return std::runtime_error(path + " is not a word list: invalid " + encoding + " on line " +
+                              std::to_string(lineNumber));
+}
+
+// Converts a text that starts with one of the UTF-16 marks to UTF-8 without a mark. The surrogates
+// are checked here because Utf16ToUtf8 would replace an unpaired one with U+FFFD, and a damaged
+// list must be refused instead.
+std::string DecodeUtf16(const std::string& path, const std::string& text) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    size_t lineNumber = 1;
+    bool highPending = false;
+    // Both marks are two bytes long, so the units stay aligned to even offsets.
+    for (size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto unit =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != highPending) throw InvalidEncoding(path, "UTF-16", lineNumber);
+        highPending = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == u'\n') ++lineNumber;
+        units.push_back(unit);
+    }
+    // A truncated file ends in half a surrogate pair or in half a unit.
+    if (highPending || text.size() % 2 != 0) throw InvalidEncoding(path, "UTF-16", lineNumber);
+    return Engine::Utf16ToUtf8(units);
+}
 
 std::vector<std::u16string> ParseJson(const std::string& path, const std::string& text) {
     // With exceptions turned off, a syntax error comes back as a discarded value, which lets the
@@ -59,7 +99,8 @@
         for (const char c : line) {
             const auto u = static_cast<unsigned char>(c);
             // Checked before trimming and decoding, because control bytes such as NUL are valid
-            // UTF-8 and would otherwise end up inside a word.
+            // UTF-8 and would otherwise end up inside a word. UTF-16 without a byte order mark is
+            // not supported and stops here too, at the zero byte of an ASCII letter or line break.
             if (u < 0x20 && !IsSpace(c)) {
                 throw std::runtime_error(path + " is not a word list: binary data on line " +
                                          std::to_string(lineNumber));
@@ -69,8 +110,7 @@
         while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
         if (line.empty()) continue;
         if (!OfflineDatabase::DecodeUtf8(line, word)) {
-            throw std::runtime_error(path + " is not a word list: invalid UTF-8 on line " +
-                                     std::to_string(lineNumber));
+            throw InvalidEncoding(path, "UTF-8", lineNumber);
         }
         words.push_back(word);
     }
@@ -96,7 +136,13 @@
     // was inserted, yet it is a valid list of no words.
     if (in.bad()) throw std::runtime_error("cannot read " + path);
     std::string text = std::move(buffer).str();
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // After this step the text is handled as UTF-8 without a mark, so both parsers serve every
+    // supported encoding.
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        text = DecodeUtf16(path, text);
+    }
 
     const size_t first = text.find_first_not_of(" \t\r\n");
     // "{" goes to the JSON parser too, so that an object is refused as JSON instead of being
